After a burst, the queue can keep spare buffers of up to 1 MiB even when later batches carry only a few small datagrams. With many queues alive, that memory adds up for no benefit. Once small batches pass through again, the spares should come down to a modest size. Buffers that current traffic fills reasonably well should still be reused as they are.

Today `DrainOne` makes one decision about a drained batch: if `bytes.capacity()` exceeds `kMaxSpareBytes`, the batch is dropped, otherwise both vectors are cleared and the batch goes into `spare_`. Since `clear()` does not reduce capacity, a buffer that one burst grew to just under 1 MiB keeps that size however little later batches put in it. `Push` makes this worse, because it takes `spare_.back()` and `DrainOne` returns the batch to the back as well. With two spares and light traffic, the same one circulates while the other sits untouched.

I want the decision to depend on how much of the buffer the batch actually used. A helper, `Recycle`, compares used bytes with held bytes before clearing. If the buffer holds more than 64 KiB and the batch filled less than a sixteenth of it, the buffer is replaced by one with 64 KiB reserved. Lowering `kMaxSpareBytes` would be simpler, but it would also discard buffers that steady heavy traffic fills every time. I prefer a 64 KiB reserve to an empty vector, because light traffic then does not have to grow its buffer again from nothing. The sixteenth fits the existing limit: a byte buffer that passes the check holds at most 1 MiB, so a batch that triggers the replacement used less than 64 KiB and would have fitted in the smaller buffer.

Take a burst of 400 datagrams of 1200 bytes, which is 480000 bytes. If the vector grows by doubling, its capacity ends at 614400, and that batch is kept both now and afterwards, because 480000 is well above 614400 / 16 = 38400. If the next batch in that buffer holds three such datagrams, it uses 3600 bytes. The present code still keeps 614400 bytes, whereas the new code goes down to 65536. A batch of 40 datagrams uses 48000 bytes and leaves the large buffer alone.

Shrinking happens only when a spare is used, so `Push` has to take the oldest spare from the front. Two spares then alternate under light traffic, and each gets its turn to shrink. Erasing the first element of a vector that holds at most two pointers costs next to nothing. `items` goes through the same helper, although at the default limit of 8192 datagrams its eight-byte entries need only 64 KiB, so it matters mainly for queues with a larger limit. The price of the whole scheme is that a burst following a small batch may have to grow its buffer again from 64 KiB. I accept that, and the replacement buffer is allocated before `DrainOne` takes the mutex to return the spare.

A test can read `b.bytes.capacity()` in the deliver callback. It should hold the loop, push two bursts separated by a `Barrier`, release the loop, and then send small batches one at a time, waiting for each to drain fully. The first two small batches still arrive in the large buffers, and from the third on the capacity should be far below the burst size. A second case should repeat well-filled batches and check that the capacity stays put.

@@ -12,6 +12,23 @@
 // A drained batch keeps its buffers for the next one unless a burst blew them up.
 constexpr size_t kMaxSpareBytes = 1024 * 1024;
 constexpr size_t kMaxSpareBatches = 2;
+// A buffer above kSmallSpareBytes keeps its size only if the batch filled at least
+// 1/kMinSpareUse of it.
+constexpr size_t kSmallSpareBytes = 64 * 1024;
+constexpr size_t kMinSpareUse = 16;
+
+// Empties a drained buffer for the next batch. One that the batch hardly used is replaced by a
+// small one, so a queue does not hold on to the size of a past burst once batches are small again.
+template <typename T>
+void Recycle(std::vector<T>& buffer) {
+  const size_t held = buffer.capacity() * sizeof(T);
+  const size_t used = buffer.size() * sizeof(T);
+  buffer.clear();
+  if (held <= kSmallSpareBytes || used >= held / kMinSpareUse) return;
+  std::vector<T> small;
+  small.reserve(kSmallSpareBytes / sizeof(T));
+  buffer.swap(small);
+}
 }  // namespace
 
 std::shared_ptr<DatagramQueue> DatagramQueue::New(std::shared_ptr<EventLoop> loop, size_t max_datagrams,
@@ -27,8 +44,9 @@
     if (!open_) {
       std::unique_ptr<DatagramBatch> b;
       if (!spare_.empty()) {
-        b = std::move(spare_.back());
-        spare_.pop_back();
+        // Oldest first: the spares take turns, so each one meets current traffic and can shrink.
+        b = std::move(spare_.front());
+        spare_.erase(spare_.begin());
       } else {
         b = std::make_unique<DatagramBatch>();
       }
@@ -83,8 +101,8 @@
   }
   deliver_(*b);
   if (b->bytes.capacity() > kMaxSpareBytes) return;
-  b->bytes.clear();
-  b->items.clear();
+  Recycle(b->bytes);
+  Recycle(b->items);
   std::lock_guard lock(mu_);
   if (spare_.size() < kMaxSpareBatches) spare_.push_back(std::move(b));
 }
